The YAML error tests catch a YamlError in two hand-written try/catch blocks, one in expectYamlError and one in the syntax error test. The two have drifted: only expectYamlError checks that what() reads "line L, column C: message", so the text that a syntax error prints is not checked at all. Capture the error the same way in both places and hold both to the same what() layout. Keep the existing checks, including that a record is compared with its earlier YAML even when no error is thrown. Also make the standard includes match what the file uses.

Both places do the same job by hand: run something that should throw, fail with "no error" if it returns, and otherwise inspect the caught YamlError. In expectYamlError the checks sit inside the catch clause, with ADD_FAILURE as the last statement of the try block. The syntax error test has the same shape with FAIL instead. The control flow takes up as many lines as the checks, and a reader has to compare the two blocks to see where they really differ.

They differ in one way that matters. expectYamlError compares what() with a string built from line, column and message. The syntax error test looks at e.line, e.column and e.message, but never at what(). A syntax error whose fields are right but whose printed text is wrong would pass today. That text is what anyone sees who catches the error as a plain std::runtime_error, so it deserves the same check in both places.

I split the common part into two small helpers. yamlErrorOf runs a callable and returns the YamlError it throws as a std::optional, empty when the callable returns normally. expectPositionedText checks the layout of what() against the error's own fields. Each test then reads straight down: get the error, assert that there is one, check it. I prefer this to a single helper that takes expected values, because the syntax error test deliberately does not pin an exact position or message. It only wants a line of at least 2, a column above 0 and a message that is not empty, since the wording and the exact spot probably come from the YAML library. EXPECT_THROW is no substitute either, because it does not hand back the exception for inspection.

The callable is a template parameter, not a std::function, because the helper only calls it once and has no need to store it. That leaves <functional> without a use, as nothing in expectYamlError or the syntax error test uses it now either. I replace it with <optional> and <string>, which the file does use directly. Catching by const reference and returning a copy is safe, since YamlError derives from std::runtime_error and carries two ints and a string.

The order of checks in expectYamlError needs care. Today ADD_FAILURE does not end the function, so the comparison of yamlOf(record) with before runs even when the reader throws nothing. If I put a fatal assertion first, that comparison would be lost in exactly that case. So I compare the record right after the read and only then use ASSERT_TRUE on the optional. The assertion has to be fatal, because the following lines dereference the error. It is allowed there, since expectYamlError returns void.

Take an expected value of {2, 6, "key not found: 3"}. The present lines check the three fields and compare what() with "line 2, column 6: key not found: 3". The new lines check the same three fields and then compare what() with a string built from the error's own line, column and message, which is the same text once the fields match. If the error came at column 7 instead, the present lines would report both the column and the what() text, while the new lines report only the column, provided that what() agrees with its own fields. The test fails in both versions, and the new output points at the actual fault.

For the syntax error test, the input "walls:\n  - [1, 2\nlights: []\n" leaves a flow sequence open on line 2. The present lines accept any YamlError with a suitable line, column and message, whatever what() says. The new lines keep those three conditions and also require what() to be "line " plus the reported line, ", column " plus the reported column, then ": " and the message. The expectation adapts to the reported position, so it does not tie the test to one version of the parser.

An exception of another type still escapes both tests, because yamlErrorOf catches only YamlError. That is right: such an exception would break the promise that bad YAML is reported as a YamlError, and the test framework should show it as a failure. No reader changes here, so the check that matters afterwards is that both tests still pass, with the syntax error case now covering its printed text too.

@@ -2,7 +2,8 @@
 // fault, and leaves its record as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "level.h"
 #include "world_test_util.h"
@@ -16,6 +17,23 @@
     std::string message;
 };
 
+// The YamlError that `read` throws; empty when it returns normally.
+template <class Read>
+std::optional<YamlError> yamlErrorOf(Read read) {
+    try {
+        read();
+    } catch (const YamlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that what() is the error's message behind its position.
+void expectPositionedText(const YamlError& error) {
+    EXPECT_EQ(std::string(error.what()), "line " + std::to_string(error.line) + ", column " +
+                                             std::to_string(error.column) + ": " + error.message);
+}
+
 // Reads `text` into a record of type T, expecting a YamlError; checks the
 // error and that the record still writes the same YAML as before.
 template <class T>
@@ -23,17 +41,13 @@
     SCOPED_TRACE(text);
     T record;
     std::string before = yamlOf(record);
-    try {
-        readYamlInto(record, text);
-        ADD_FAILURE() << "no error";
-    } catch (const YamlError& e) {
-        EXPECT_EQ(e.line, expected.line);
-        EXPECT_EQ(e.column, expected.column);
-        EXPECT_EQ(e.message, expected.message);
-        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(expected.line) + ", column " +
-                                             std::to_string(expected.column) + ": " + expected.message);
-    }
+    std::optional<YamlError> error = yamlErrorOf([&] { readYamlInto(record, text); });
     EXPECT_EQ(yamlOf(record), before);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->line, expected.line);
+    EXPECT_EQ(error->column, expected.column);
+    EXPECT_EQ(error->message, expected.message);
+    expectPositionedText(*error);
 }
 
 } // namespace
@@ -62,12 +76,10 @@
 }
 
 TEST(YamlErrors, SyntaxErrorsCarryTheirPosition) {
-    try {
-        parseYaml("walls:\n  - [1, 2\nlights: []\n");
-        FAIL() << "no error";
-    } catch (const YamlError& e) {
-        EXPECT_GE(e.line, 2);
-        EXPECT_GT(e.column, 0);
-        EXPECT_FALSE(e.message.empty());
-    }
+    std::optional<YamlError> error = yamlErrorOf([] { parseYaml("walls:\n  - [1, 2\nlights: []\n"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_GE(error->line, 2);
+    EXPECT_GT(error->column, 0);
+    EXPECT_FALSE(error->message.empty());
+    expectPositionedText(*error);
 }
